The status refresh tests claim that refreshing "goes on" or "stops" after various events. However, after a missing remote status, an unreplaceable local copy, another run's claim or a failed fetch, they only inspect the registered action and the timer. No further tick follows, so a refresh that stays armed but never fetches again, or one that comes back after a failure, could pass. Let the tests follow these cases through later ticks: recovery must bring the new status into the local copy, and a stopped refresh must send nothing. Also cover longer runs with several ticks and obstacles. Keep the existing checks.

The cases I want to strengthen all have the same form. They set `pAction` to the action, arrange some obstacle, call `action.doAlarm()` once, and then compare `pAction` and the value of `takeTimer()`. If `pAction` still holds the action and the timer shows 5, the test says that the refreshing goes on. If `pAction` is null and the timer shows 0, it says that the refreshing has stopped.

Those two values are preconditions for the next refresh, not the refresh itself. What matters to the panel is that a later tick really brings a newer status into the local copy, or that a refresh which gave up leaves the connection alone. An action that is still registered and armed, but can no longer fetch after a missing status, would satisfy the present checks. The gap is therefore in what the tests observe, and I have no reason to suspect the program.

The missing step is short: deliver a tick, let the connection serve it, and look at what was sent and what the local copy holds. Doing this by hand in each test would repeat the same few lines and hide what is special about each case. I put the step into the fixture as `tickAndServe()`, which returns the number of commands that this one tick caused. On top of it I build two expectations, `expectGoesOn()` and `expectStopped()`.

`tickAndServe()` calls `update_status(SIGALRM)` directly instead of raising the signal. Several of these tests call `doAlarm()` without a `StatusRefreshScope`, so I don't want the step to rely on an installed handler; a raised SIGALRM under the default disposition would end the test process. The new test about the life of the scope does use `raise`, because there the scope has installed the handler and the real delivery belongs to the behaviour.

The connection needs some care. A refresh that yields to another run, or that refuses a symbolic link, probably ends before it needs a connection, so `ssh.open` may still be null at that point. The helper therefore asks `action.getSsh()` first, which makes the connection on first use. This doesn't disturb the counts, since `FakeSsh` records connections and commands separately.

The timer needs care as well. A tick arms the next tick before anything is fetched, so a timer that shows 5 after tick and fetch would not tell which of the two had set it. The helper calls `takeTimer()` between the tick and the serving. A 5 found afterwards comes from the refresh itself, and a 0 means that the refresh left nothing armed. The same step lets `expectStopped()` be used after a failure that was reached through a tick, without asserting anything about the timer that this tick had set.

Take the case where the dumper has not written its status. The local copy holds "old" and the download has status 1. Today the test ends with `pAction` equal to `&action`, a timer of 5 and the text "old". With the new lines these checks remain, a second tick sends one command and again leaves "old", and then the script succeeds with "new". The next tick must send one more command, after which `readFile(localStatus())` gives "new" and the temporary copy is gone.

For a lost connection the values go the other way. `doAlarm()` meets `SshConnectionFault`, and the test finds a null `pAction`, a timer of 0 and one recorded command. At present it serves the connection once more, but without a tick before it, so there is nothing registered that could run. Now `expectStopped()` replaces the script with a download that would succeed with the text "late" and delivers a tick. The count for that tick has to be 0 and the total stays 1. The healthy script matters: only the stop itself can then explain why nothing is fetched.

Both expectations assign a fresh `FakeResult` before their tick. Otherwise a status of 1 or a throwing `meanwhile` from the obstacle would remain in the script, and the recovery would be tested against the old failure. `expectGoesOn()` also adds a trace with its text, because one of the new tests calls it three times and a failing line inside the fixture would not say which call it was.

The test with another run's claim needs a different structure. The claim `theirs` lives until the end of the test today, so no later attempt could succeed. I put it into a block of its own. Inside the block the existing checks stay, and a further tick must still send nothing. `FileClaim` binds as long as it lives, so after the block the file is free, and the next tick must replace "half of theirs" with "ours", which ends up under the final name.

The neighbouring case, where another run finishes between opening and locking, currently checks only the files. `isHeld()` is documented as false both for a claimed file and for one replaced or removed just now, so the refreshing should go on here, too. I register the action at the start of this test to be able to check that. The `beforeFlock` hook has to be cleared before the next tick, because it would otherwise rename the new copy away under the run that is writing it.

For the two obstacles that lie in the file system, I remove the obstacle before the next tick. Once the occupied directory is gone, the new status must reach its place. Once the symbolic link is gone, still nothing may be fetched, because that refresh has stopped. Leaving the link there would weaken the second check, as a fetch could fail to happen because of the link instead of the stop.

Single obstacles don't show whether the state survives a longer run, so I add three sequences. One delivers three real signals with texts of different lengths and expects the local copy to follow each of them, and to stay at "3" once the scope has ended. One puts a missing status, a foreign claim and an occupied target one after the other into the same scope, with a good fetch after each, which makes five commands in total. The last has a good fetch followed by a lost connection, and expects the good copy to survive the later tick.

I don't extend the case of `MigrationTerminatedException` in the same way. That exception leaves `doAlarm()`, and whether the action stays registered afterwards is something I would still have to check; the run is ending anyway. I also make no claim about starting a new scope after a failure. The only header I need in addition is `<cstddef>` for `std::size_t`, and the change stays within the tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,6 +90,49 @@
         struct sigaction present {};
         sigaction(SIGALRM, nullptr, &present);
         return present;
+    }
+
+    /// One tick, and the connection serving what the tick has registered. Returns the number of
+    /// commands that were sent for it.
+    std::size_t tickAndServe() {
+        // A refresh may have ended before it needed a connection, and a tick only registers the
+        // action with a connection that is there.
+        Ssh* const connection = action.getSsh();
+        const std::size_t before = ssh.commands.size();
+        update_status(SIGALRM);
+        // The tick has armed the next one. That is called off here, so whatever takeTimer() finds
+        // afterwards was set by the refresh itself.
+        takeTimer();
+        connection->serveAlarm();
+        return ssh.commands.size() - before;
+    }
+
+    /// Expects that the refreshing goes on after a refresh: the next tick is armed, is served with
+    /// one fetch that replaces the local copy by `text`, and leaves another tick armed.
+    void expectGoesOn(const std::string& text) {
+        SCOPED_TRACE("goes on with " + text);
+        EXPECT_EQ(&action, pAction);
+        EXPECT_EQ(5U, takeTimer());
+        // The script starts afresh, so that nothing of an earlier failure is left in it.
+        download() = FakeResult{};
+        download().out = text;
+        EXPECT_EQ(1U, tickAndServe());
+        EXPECT_EQ(text, readFile(localStatus()));
+        EXPECT_FALSE(std::filesystem::exists(unfinished()));
+        EXPECT_EQ(&action, pAction);
+        EXPECT_EQ(5U, takeTimer());
+    }
+
+    /// Expects that the refreshing has ended: no tick is armed, and one that comes all the same
+    /// sends nothing, even though its fetch would succeed.
+    void expectStopped() {
+        EXPECT_EQ(nullptr, pAction);
+        EXPECT_EQ(0U, takeTimer());
+        download() = FakeResult{};
+        download().out = "late";
+        EXPECT_EQ(0U, tickAndServe()) << "a fetch after the refreshing has ended";
+        EXPECT_EQ(nullptr, pAction);
+        EXPECT_EQ(0U, takeTimer());
     }
 
     RefreshedAction action;
@@ -162,9 +206,31 @@
 
 TEST_F(StatusRefresh, GoesOnAfterARefresh) {
     pAction = &action;
-    action.doAlarm();
-    EXPECT_EQ(&action, pAction);
-    EXPECT_EQ(5U, takeTimer());
+    download().out = "first";
+    action.doAlarm();
+    EXPECT_EQ("first", readFile(localStatus()));
+    expectGoesOn("second");
+}
+
+TEST_F(StatusRefresh, BringsWhatEachTickFindsWhileTheScopeLives) {
+    action.getSsh();
+    {
+        const StatusRefreshScope scope(action);
+        // The texts differ in length, so the rest of an earlier one would be noticed.
+        for (const char* const text : {"one", "two, which is longer", "3"}) {
+            download().out = text;
+            raise(SIGALRM);
+            ssh.open->serveAlarm();
+            EXPECT_EQ(text, readFile(localStatus()));
+            EXPECT_EQ(5U, takeTimer());
+        }
+        EXPECT_EQ(3U, ssh.commands.size());
+    }
+    // The scope has ended. A tick that comes now fetches nothing, and the local copy stays as the
+    // last refresh has left it.
+    download().out = "late";
+    EXPECT_EQ(0U, tickAndServe());
+    EXPECT_EQ("3", readFile(localStatus()));
 }
 
 TEST_F(StatusRefresh, IsNotEnteredAgainWhileItDownloads) {
@@ -221,6 +287,11 @@
     EXPECT_EQ(&action, pAction);
     EXPECT_EQ(5U, takeTimer());
     EXPECT_EQ("old", readFile(localStatus()));
+    // The dumper may need several ticks to begin. The old copy outlasts a second miss, too, and the
+    // status is fetched once it is there.
+    EXPECT_EQ(1U, tickAndServe());
+    EXPECT_EQ("old", readFile(localStatus()));
+    expectGoesOn("new");
 }
 
 TEST_F(StatusRefresh, GoesOnWhenTheLocalCopyCannotBeReplaced) {
@@ -229,8 +300,32 @@
     // refresh still goes on.
     std::filesystem::create_directories(localStatus() + "/occupied");
     action.doAlarm();
-    EXPECT_EQ(&action, pAction);
-    EXPECT_EQ(5U, takeTimer());
+    EXPECT_TRUE(std::filesystem::is_directory(localStatus() + "/occupied"));
+    // Once the directory is out of the way, the next tick puts the new copy in its place.
+    std::filesystem::remove_all(localStatus());
+    expectGoesOn("new");
+}
+
+TEST_F(StatusRefresh, OutlastsOneObstacleAfterTheOther) {
+    const StatusRefreshScope scope(action);
+    // The dumper has not written its status yet.
+    download().status = 1;
+    EXPECT_EQ(1U, tickAndServe());
+    expectGoesOn("first");
+    // Another run is at the copy for the length of one tick.
+    {
+        const FileClaim theirs(unfinished());
+        EXPECT_EQ(0U, tickAndServe());
+    }
+    expectGoesOn("second");
+    // The place of the local copy is taken for the length of one tick.
+    std::filesystem::remove(localStatus());
+    std::filesystem::create_directories(localStatus() + "/occupied");
+    EXPECT_EQ(1U, tickAndServe());
+    std::filesystem::remove_all(localStatus());
+    expectGoesOn("third");
+    // Three good fetches, the one without a status and the one without a place for its copy.
+    EXPECT_EQ(5U, ssh.commands.size());
 }
 
 TEST_F(StatusRefresh, StopsAfterAFailedFetchWithoutDisturbingTheDump) {
@@ -240,10 +335,26 @@
     // later is the failed get; no second fetch follows.
     download().meanwhile = [] { throw Exc<&SshConnectionFault>("context", "file", 1); };
     EXPECT_NO_THROW(action.doAlarm());
-    EXPECT_EQ(nullptr, pAction);
-    EXPECT_EQ(0U, takeTimer());
-    ssh.open->serveAlarm();
-    EXPECT_EQ(1U, ssh.commands.size());
+    ssh.open->serveAlarm();
+    expectStopped();
+    EXPECT_EQ(1U, ssh.commands.size());
+}
+
+TEST_F(StatusRefresh, KeepsTheLastGoodCopyWhenALaterFetchFails) {
+    const StatusRefreshScope scope(action);
+    download().out = "good";
+    EXPECT_EQ(1U, tickAndServe());
+    EXPECT_EQ("good", readFile(localStatus()));
+    // The connection is lost during the second fetch. That ends the refreshing although the scope
+    // still lives.
+    download().out = "broken";
+    download().meanwhile = [] { throw Exc<&SshConnectionFault>("context", "file", 1); };
+    EXPECT_EQ(1U, tickAndServe());
+    EXPECT_EQ("good", readFile(localStatus()));
+    expectStopped();
+    // Neither the failed fetch nor the tick after it has touched the copy of the first one.
+    EXPECT_EQ("good", readFile(localStatus()));
+    EXPECT_EQ(2U, ssh.commands.size());
 }
 
 TEST_F(StatusRefresh, GivesTheSpaceOfAFailedFetchBack) {
@@ -277,9 +388,11 @@
     // without removing the link.
     std::filesystem::create_symlink("somewhere", unfinished());
     EXPECT_NO_THROW(action.doAlarm());
-    EXPECT_EQ(nullptr, pAction);
-    EXPECT_EQ(0U, takeTimer());
     EXPECT_TRUE(std::filesystem::is_symlink(unfinished()));
+    // With the link gone a fetch could succeed again, but the refreshing has ended for good.
+    std::filesystem::remove(unfinished());
+    expectStopped();
+    EXPECT_FALSE(std::filesystem::exists(localStatus()));
 }
 
 TEST_F(StatusRefresh, LeavesTheCopyToAnotherRunThatIsAtItAndGoesOn) {
@@ -287,24 +400,35 @@
     writeFile(unfinished(), "half of theirs");
     // Another holder claims the temporary file. This run sends no command, touches neither file,
     // and keeps ticking for a later try.
-    const FileClaim theirs(unfinished());
-    action.doAlarm();
-    EXPECT_THAT(ssh.commands, IsEmpty());
-    EXPECT_EQ("half of theirs", readFile(unfinished()));
-    EXPECT_FALSE(std::filesystem::exists(localStatus()));
-    EXPECT_EQ(&action, pAction);
-    EXPECT_EQ(5U, takeTimer());
+    {
+        const FileClaim theirs(unfinished());
+        EXPECT_TRUE(theirs.isHeld());
+        action.doAlarm();
+        EXPECT_EQ(&action, pAction);
+        EXPECT_EQ(5U, takeTimer());
+        // A tick that comes while the other run is still at it changes nothing, either.
+        EXPECT_EQ(0U, tickAndServe());
+        EXPECT_THAT(ssh.commands, IsEmpty());
+        EXPECT_EQ("half of theirs", readFile(unfinished()));
+        EXPECT_FALSE(std::filesystem::exists(localStatus()));
+    }
+    // The other run has given its claim up without finishing, so the next tick takes over.
+    expectGoesOn("ours");
 }
 
 TEST_F(StatusRefresh, WritesNothingIntoACopyThatAnotherRunHasFinishedMeanwhile) {
     writeFile(unfinished(), "theirs");
     // Between opening and locking, the hook moves the temporary file to its final name, as another
     // run finishing would. After locking, the run must notice this and write "ours" nowhere.
+    pAction = &action;
     beforeFlock = [this] { std::filesystem::rename(unfinished(), localStatus()); };
     download().out = "ours";
     action.doAlarm();
     EXPECT_EQ("theirs", readFile(localStatus()));
     EXPECT_FALSE(std::filesystem::exists(unfinished()));
+    // Nobody interferes with the next tick, which replaces their copy by a newer one.
+    beforeFlock = nullptr;
+    expectGoesOn("newer");
 }
 
 TEST_F(StatusRefresh, KeepsOtherRunsFromItsCopyUntilThatHasItsFinalName) {
@@ -337,8 +461,8 @@
     // Any other exception also stops the refreshing quietly.
     download().meanwhile = [] { throw 1; };
     EXPECT_NO_THROW(action.doAlarm());
-    EXPECT_EQ(nullptr, pAction);
-    EXPECT_EQ(0U, takeTimer());
+    expectStopped();
+    EXPECT_EQ(1U, ssh.commands.size());
 }
 
 TEST_F(StatusRefresh, DoesNotLoseARequestToEndTheRun) {
